Refreshing the inventory of a local data directory costs more per file than it should. Every name in a scanned folder goes through std::regex, twice for a tile data file, and the public folder also builds two trace messages for such a file. Folders can hold a great many tiles, and the configuration's entries are refreshed on the GUI thread. Make recognising names cheap, without regular expressions. The same names must be accepted and rejected as today, with the same lists and totals. The per-file trace messages for the public folder should go.

The inventory decides what to count by file name alone. The present code keeps six std::regex objects as function-local statics and runs std::regex_match through matches for every directory entry. Compiling each pattern once already removes the worst cost, but the matching itself remains, and std::regex is a slow way to test a name that is 32 hex digits and a short ending.

The repetition makes it worse. In is_prep_file a name is tried against prep_meta_pattern and, when that fails, against tile_data_pattern. The public folder's lambda does the same with public_meta_pattern first. Tile data files are probably the most numerous ones, and they are exactly the names that fail the first pattern and need the second, so their 32 hex digits are read twice.

The public lambda also calls spdlog::trace before each of its two checks, passing dir.string(). Those arguments are evaluated whether or not trace output is on, so a tile data file costs two copies of the folder's path for messages that never say which file is being looked at. "Iterating through: {}" is already logged once just above, so I drop the per-file messages and keep that one.

There is a smaller cost in count_files. entry.path().filename().string() builds a path and then a string for every entry, including the ones that are rejected. A 32-digit hash with an ending usually does not fit a string's internal buffer, so these are probably heap allocations. Only an accepted name needs a copy, because it goes into files.

This matters because of where the work happens. The configuration's entries, inventory included, are changed on the GUI thread under Config::lock_record(), so a slow scan there holds up both the window and whoever waits for the record. Disk access still dominates on a cold folder, and I make no promise about timings. The work per name is simply unnecessary.

I consider keeping the regexes and merging the pairs into one pattern per folder. That halves the matching for tiles but keeps the slow engine, and the merged patterns are harder to read than the present ones. Keeping the inventory between refreshes would avoid work too, but populate promises to refresh the whole inventory, so that is the wrong direction. The names are simple enough for a direct left-to-right scan.

The scan rests on a few helpers that consume a std::string_view from the front: take_text for fixed text, take_hex for an exact count of lowercase hex digits, and take_number for one or more decimal digits. take_ending removes fixed text from the back, which the download names need. Each rule then reads almost like its pattern. For example, is_tag_file takes 8, 4, 4, 4 and 12 hex digits with hyphens between them and requires the remainder to equal ".zlt". Comparing the remainder for equality is what keeps the whole-name requirement of regex_match.

The public and prep rules share is_public_ending, which looks at what follows the 32 digits. If that begins with a hyphen, it must be a number and ".zls"; otherwise it must be ".zlc" or ".zlm". is_prep_file accepts ".chk" in addition, and is_public_file does not. Both read the hash once, whichever kind of file it turns out to be.

Take "0123456789abcdef0123456789abcdef-12.zls" in the public folder. Today public_meta_pattern fails on it, tile_data_pattern matches, and two trace calls run on the way. With the scan, take_hex consumes 32 digits, take_text consumes the hyphen, take_number consumes "12", and the remainder equals ".zls". The result is true both ways, so the name lands in public_files and its size is added to public_bytes as before.

The download rule needs the most care, because its pattern has two free stretches. "blc7_guppi_a.raw.partial" matches today. In the scan, "blc" comes off the front, ".partial" and then ".raw" come off the back, and "_guppi_" is found in "7_guppi_a", so it is accepted. "xblc7_guppi_a.raw" fails at the first step, as it fails the pattern now. Removing the ending before searching also guarantees that "_guppi_" lies between the start and the ending, so "blc_guppi_.raw", with both free stretches empty, is still accepted.

One detail is easy to lose: in this regex grammar the dot does not match a line feed or a carriage return. A name such as "blc7_guppi_a\n.raw" is legal on a POSIX file system and is rejected today. I keep that by rejecting both characters explicitly in is_download_file. The other patterns contain no dot wildcard, so their character sets already exclude line breaks, and the scan excludes them without a special case.

To avoid the copies, entry_name returns a view of the part after the last slash in the entry's own path. The view stays valid as long as the entry is not advanced, which covers the loop body in count_files and the folder test in populate_tags. Accepted names are copied by emplace_back, so nothing in the inventory points back into the iterator. This relies on the native path being narrow text with slashes; the program already depends on POSIX calls such as fdatasync, so I accept that. The order of adding the name and then asking for the size stays, and so does an error from file_size leaving the loop.

Because the rules are constexpr, I can pin them beside their definitions with static_assert, and a wrong rule then fails the build. The checks cover acceptance and the near misses: uppercase digits, 31 digits instead of 32, a hyphen with no number, trailing text after ".zls", ".chk" being valid in prep but not in public, a 33-digit folder name, a tag name without hyphens, and the line break in a download name.

A run-time test should still cover the joins the static checks cannot reach. It can fill the downloads, public and prep folders and one collection folder with a mix of wanted and unwanted names, then compare the lists and byte totals after populate. No signature visible to callers changes, so entries built by the constructor, from_yaml or default_local_backend_config need no adjustment. The only difference a user can observe, apart from the time taken, is a shorter trace log.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <exception>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,43 +19,102 @@
 
 namespace fs = std::filesystem;
 
-// Each pattern is a function-local static, compiled once on first use rather than once per file
-// name. A match needs "blc" at the start, "_guppi_" somewhere, and ".raw" or ".raw.partial" at the
-// end; "blc7_guppi_a.raw.partial" matches, but "xblc7_guppi_a.raw" does not.
-const std::regex &download_pattern() {
-    static const std::regex pattern("^blc.*_guppi_.*\\.raw(\\.partial)?$");
-    return pattern;
-}
-const std::regex &public_meta_pattern() {
-    // Exactly 32 lowercase hex digits, then ".zlc" or ".zlm". Uppercase hex digits do not match.
-    static const std::regex pattern("^[a-f0-9]{32}\\.(zlc|zlm)$");
-    return pattern;
-}
-const std::regex &prep_meta_pattern() {
-    // The same names as public metadata, plus ".chk".
-    static const std::regex pattern("^[a-f0-9]{32}\\.(zlc|zlm|chk)$");
-    return pattern;
-}
-const std::regex &tile_data_pattern() {
-    // Hex name, a hyphen and one or more decimal digits, as in 32 hex digits followed by
-    // "-12.zls".
-    static const std::regex pattern("^[a-f0-9]{32}-[0-9]+\\.zls$");
-    return pattern;
-}
-const std::regex &collection_folder_pattern() {
-    static const std::regex pattern("^[a-f0-9]{32}$");
-    return pattern;
-}
-const std::regex &tag_file_pattern() {
-    // A lowercase UUID-shaped name (8-4-4-4-12 hex groups) with ".zlt".
-    static const std::regex pattern("^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}\\.zlt$");
-    return pattern;
-}
-
-bool matches(const std::string &name, const std::regex &pattern) {
-    // regex_match must cover the whole name, so the ^ and $ anchors are redundant, and a longer
-    // name containing a match is rejected.
-    return std::regex_match(name, pattern);
+// Names are recognised by a plain scan rather than with std::regex: populate tests every entry of folders that may
+// hold a great many tiles. Each rule consumes the name piece by piece and must account for all of it, so a longer
+// name containing a valid one is rejected.
+
+// Hex digits in the name of a collection.
+constexpr std::size_t HASH_DIGITS = 32;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Uppercase hex digits do not count.
+constexpr bool is_lower_hex(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Removes `text` from the front of `rest`; false, with `rest` unchanged, when it begins otherwise.
+constexpr bool take_text(std::string_view &rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes `text` from the back of `rest`; false, with `rest` unchanged, when it ends otherwise.
+constexpr bool take_ending(std::string_view &rest, std::string_view text) {
+    if (!rest.ends_with(text)) {
+        return false;
+    }
+    rest.remove_suffix(text.size());
+    return true;
+}
+
+// Removes exactly `count` lowercase hex digits from the front of `rest`; false when there are fewer.
+constexpr bool take_hex(std::string_view &rest, std::size_t count) {
+    if (rest.size() < count) {
+        return false;
+    }
+    for (const char c : rest.substr(0, count)) {
+        if (!is_lower_hex(c)) {
+            return false;
+        }
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Removes all decimal digits at the front of `rest`; false when there is none.
+constexpr bool take_number(std::string_view &rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) {
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// "blc" at the start, ".raw" or ".raw.partial" at the end and "_guppi_" somewhere between them. A name with a line
+// break in it is never one of ours.
+constexpr bool is_download_file(std::string_view name) {
+    if (name.find_first_of("\r\n") != std::string_view::npos || !take_text(name, "blc")) {
+        return false;
+    }
+    take_ending(name, ".partial"); // optional
+    return take_ending(name, ".raw") && name.find("_guppi_") != std::string_view::npos;
+}
+
+// What follows the hash in the name of a public file: ".zlc" or ".zlm" for metadata; a hyphen, one or more decimal
+// digits and ".zls" for tile data, as in "-12.zls".
+constexpr bool is_public_ending(std::string_view ending) {
+    if (take_text(ending, "-")) {
+        return take_number(ending) && ending == ".zls";
+    }
+    return ending == ".zlc" || ending == ".zlm";
+}
+
+constexpr bool is_public_file(std::string_view name) {
+    return take_hex(name, HASH_DIGITS) && is_public_ending(name);
+}
+
+constexpr bool is_collection_folder(std::string_view name) {
+    return take_hex(name, HASH_DIGITS) && name.empty();
+}
+
+// A lowercase UUID-shaped name (8-4-4-4-12 hex groups) with ".zlt".
+constexpr bool is_tag_file(std::string_view name) {
+    return take_hex(name, 8) && take_text(name, "-") && take_hex(name, 4) && take_text(name, "-") &&
+           take_hex(name, 4) && take_text(name, "-") && take_hex(name, 4) && take_text(name, "-") &&
+           take_hex(name, 12) && name == ".zlt";
+}
+
+// The last part of the entry's path, read in place: the view is good until the iterator moves on.
+std::string_view entry_name(const fs::directory_entry &entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Appends the names of `dir`'s entries that `wanted` accepts and adds their sizes; a listing or sizing error
@@ -64,17 +125,45 @@
     // iterator and file_size are used, so an error ends the listing and the caller's catch handles
     // it.
     for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = entry_name(entry);
         if (wanted(name)) {
-            files.push_back(name);
+            files.emplace_back(name);
             bytes += entry.file_size();
         }
     }
 }
 
-bool is_prep_file(const std::string &name) {
-    return matches(name, prep_meta_pattern()) || matches(name, tile_data_pattern());
-}
+// The same names as in the public folder, plus ".chk".
+constexpr bool is_prep_file(std::string_view name) {
+    return take_hex(name, HASH_DIGITS) && (name == ".chk" || is_public_ending(name));
+}
+
+// The rules decide what is counted, so their edges are pinned here, at compile time.
+static_assert(is_download_file("blc7_guppi_a.raw"));
+static_assert(is_download_file("blc7_guppi_a.raw.partial"));
+static_assert(is_download_file("blc_guppi_.raw"));
+static_assert(!is_download_file("xblc7_guppi_a.raw"));
+static_assert(!is_download_file("blc7_guppi_a.partial"));
+static_assert(!is_download_file("blc7_guppi.raw"));
+static_assert(!is_download_file("blc7_guppi_a\n.raw"));
+
+static_assert(is_public_file("0123456789abcdef0123456789abcdef.zlc"));
+static_assert(is_public_file("0123456789abcdef0123456789abcdef.zlm"));
+static_assert(is_public_file("0123456789abcdef0123456789abcdef-12.zls"));
+static_assert(!is_public_file("0123456789ABCDEF0123456789ABCDEF.zlm"));
+static_assert(!is_public_file("0123456789abcdef0123456789abcde.zlc"));
+static_assert(!is_public_file("0123456789abcdef0123456789abcdef-.zls"));
+static_assert(!is_public_file("0123456789abcdef0123456789abcdef-12.zls.tmp"));
+
+static_assert(is_prep_file("0123456789abcdef0123456789abcdef.chk"));
+static_assert(is_prep_file("0123456789abcdef0123456789abcdef-0.zls"));
+static_assert(!is_public_file("0123456789abcdef0123456789abcdef.chk"));
+
+static_assert(is_collection_folder("0123456789abcdef0123456789abcdef"));
+static_assert(!is_collection_folder("0123456789abcdef0123456789abcdef0"));
+
+static_assert(is_tag_file("01234567-89ab-cdef-0123-456789abcdef.zlt"));
+static_assert(!is_tag_file("0123456789abcdef0123456789abcdef.zlt"));
 
 } // namespace
 
@@ -199,9 +288,7 @@
         if (!fs::exists(dir)) {
             return;
         }
-        count_files(
-            dir, [](const std::string &file) { return matches(file, download_pattern()); }, download_files,
-            download_bytes);
+        count_files(dir, is_download_file, download_files, download_bytes);
     } catch (const std::exception &e) {
         spdlog::warn("Error reading download files: {}", e.what());
     }
@@ -217,16 +304,7 @@
             return;
         }
         spdlog::trace("Iterating through: {}", dir.string());
-        // dir is captured only for the trace messages. Matching uses the bare name alone.
-        const auto wanted = [&dir](const std::string &file) {
-            spdlog::trace("Looking for zlc and zlm files: {}", dir.string());
-            if (matches(file, public_meta_pattern())) {
-                return true;
-            }
-            spdlog::trace("Looking for zls files: {}", dir.string());
-            return matches(file, tile_data_pattern());
-        };
-        count_files(dir, wanted, public_files, public_bytes);
+        count_files(dir, is_public_file, public_files, public_bytes);
     } catch (const std::exception &e) {
         spdlog::warn("Error reading public files: {}", e.what());
     }
@@ -268,10 +346,8 @@
         // Only top-level folders with 32-hex-digit names are searched. Tag names from all of them
         // are pooled as bare names and their sizes are summed into one total.
         for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
-            if (matches(entry.path().filename().string(), collection_folder_pattern())) {
-                count_files(
-                    entry.path(), [](const std::string &file) { return matches(file, tag_file_pattern()); }, tag_files,
-                    tag_bytes);
+            if (is_collection_folder(entry_name(entry))) {
+                count_files(entry.path(), is_tag_file, tag_files, tag_bytes);
             }
         }
     } catch (const std::exception &e) {
